The Maine example's water balance is checked at one end day only, 20 January 2000, when rain, runoff and the new snow cover all enter the sum at once. An error that has cancelled out by then passes, and a failure does not say which stretch of days it belongs to. The balance should also be checked for a run that ends before the snow cover forms. The balance also assumes that a shorter run goes through the same days as a longer one, which is not tested; the daily outlet discharge of the runs should confirm it.

The balance test makes two runs, one that ends on 1 January 2000 and one that ends on 20 January. It compares `later.rest`, which is what the gauge tool leaves for the channels, with `later.channels - one.channels`, which comes from the storage files. The tolerance is 0.01 mm. This is a good check of the whole chain, but it is a single number at a single end day.

By 20 January everything is in the sum together. The test itself expects more than 50 mm of precipitation, more than 10 mm of snow cover change and more than 5 mm of runoff, and its comment dates the snow cover from the 17th. If the closure fails there, the message gives the precipitation, the outlet discharge and the two channel values. It does not tell me whether the water went missing in the rainy days or once the snow lay.

The opposite case worries me more. Suppose a store is booked a day late, so that `rest` is wrong by 0.5 mm on the 10th and right again on the 20th. Today's check sees only the difference on the 20th, which is within 0.01, and passes. With a second end day on the 10th, the same comparison is out by 0.5 mm and fails, and the failure carries that day.

There is also an assumption underneath the arithmetic. The state at the start of the balance comes from the one-day run, while the precipitation and the discharge come from the long run. This is only a balance if the long run passes through the one-day run's state at the end of day 1. Nothing checks that directly: a difference would appear as an unexplained remainder in the closure, or not at all if it happened to be small.

For the second end day I take 10 January. It lies a week before the snow cover, so it tests the rain, the soil, the ponds and the channels without relying on the snow term. The 16th would be the last day before the cover, but a few flakes on that day would make the expectation about snow fragile. I can then expect the change of snow cover up to the 10th to stay below 1 mm, against more than 10 mm up to the 20th.

I keep the one-day run as the start of both balances. I could also chain them and take the 10-day run as the start of a balance up to the 20th. The description of `before` suggests that this might work, but I would have to check that the tool moves its first day along with that folder. Two balances from the same start use `RunMaine` exactly as the present test does, and together they already tie down the change between the 10th and the 20th.

For the shared days I want to compare the discharge at the outlet day by day. `RunMaine` already reads the rows of `Qstat.txt`, but it keeps only `lowestOutlet` and drops the rest. I move that loop into `ReadOutlet`, which still applies the same conditions for the minimum, namely seven numbers in the row and a year of at least 2000. In addition it stores the values of January 2000 in a map keyed by the day.

Take a row such as `2000 1 1 24 3.1 4.2 9.7`, with made-up numbers. Under the present lines it sets `lowestOutlet` to 9.7 if it is the first row accepted, and the date is lost. Under the new lines `lowestOutlet` is still 9.7, and `outlet[1]` is 9.7 as well. If the longer run had 9.9 on that day, the present test would have nothing to compare, while the new one reports day 1 with a difference of 0.2 m3/s.

A map by day is safer here than a plain list of values compared by position. If a row were missing in the longer run's file, a list would shift and every later day would look wrong, whereas the map names the one day that is absent. The minimum is still taken over all accepted rows and not from the map, so the thick-layer test, which expects exactly 0 for it, gets the same value as before.

The comparison must not pass by being empty. I therefore expect the shorter run to hold at least one day, and the longer run to hold more days than the shorter one. A day missing from the longer run is a failure of its own, and the loop then goes on, so that one gap does not hide a deviation on another day. Comparing the first run with the 10-day run, and that one with the 20-day run, covers the one-day run against the longest run as well.

The two discharges should be equal, but I do not demand identical doubles. The existing comment says that the files hold 3 to 6 decimals, and a sum that lands on a rounding edge may flip the last digit printed. A tolerance of 0.002 m3/s allows one unit of the third decimal with some room. Any real difference between the runs that is large enough to matter for the balance should be well above that, although the exact size depends on the area of the basin.

The closure check goes into a small function that both end days use, with the same 0.01 mm and the same message. It opens a trace with the end day, and for that the run has to know its own `lastDay`. I also expect precipitation and runoff up to the 10th to be no more than those up to the 20th, because both are totals from the same start. I use less-or-equal there, since dry days in between would be legitimate. The Nash-Sutcliffe comparison stays with the 20-day run: ten days make a short series, and its efficiency may be a large negative number for which an absolute tolerance of 1e-3 says little.

The cost is one more run of ten days together with its two tool calls, so the test takes noticeably longer, though the 20-day run should remain the largest part. I prefer that to a separate test, which would have to repeat the one-day and the 20-day runs. None of the existing expectations is dropped or loosened, and the comment at the top has to mention the two end days and the comparison of the shared days.

@@ -6,11 +6,15 @@
 // the river channels, taken from the routing blocks of the storage files of the two
 // runs (the routing balance tool). The tool's Nash-Sutcliffe efficiency,
 // computed from the observed file, equals the one the routing writes into Qstat.txt.
+// The balance is taken up to two end days, one before the snow cover and one with it.
+// The days that a shorter run shares with a longer one have the same outlet discharge in
+// both: only then is the end of the one-day run the start of the longer runs' balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,8 @@
     double channels = NAN;                     // water in the channels at the end [mm]
     double nse = NAN, ownNse = NAN;            // the tool's and the routing's own (Qstat.txt)
     double lowestOutlet = NAN;                 // lowest daily discharge at the outlet [m3/s]
+    std::map<int, double> outlet;              // day of January 2000 -> discharge at the outlet [m3/s]
+    int lastDay = 0;                           // the day of January 2000 the run ends with
     std::string gauge;                         // the gauge tool's output
 };
 
@@ -31,6 +37,21 @@
     std::vector<std::string> m;
     if (!testsupport::RegexSearch(text, pattern, &m)) return NAN;
     return std::stod(m[1]);
+}
+
+// Takes the discharge at the outlet from the text of Qstat.txt, whose rows hold year,
+// month, day, hour and the sub-basins 1, 2, 3 (the outlet).
+void ReadOutlet(const std::string& qstat, maineRun* r) {
+    std::istringstream rows(qstat);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream f(row);
+        double v[7];
+        int k = 0;
+        while (k < 7 && f >> v[k]) ++k;
+        if (k < 7 || v[0] < 2000) continue;
+        r->lowestOutlet = std::isnan(r->lowestOutlet) ? v[6] : std::min(r->lowestOutlet, v[6]);
+        if (v[0] == 2000 && v[1] == 1) r->outlet[static_cast<int>(v[2])] = v[6];
+    }
 }
 
 // Runs the Maine example in dir up to the given day of January 2000, writing the
@@ -82,15 +103,8 @@
     EXPECT_EQ(routing.exitCode, 0) << routing.output;
     maineRun r;
     r.gauge = gauge.output;
-    // Rows of Qstat.txt: year, month, day, hour and the sub-basins 1, 2, 3 (the outlet).
-    std::istringstream rows(testsupport::ReadFile(dir.file("Qstat.txt")));
-    for (std::string row; std::getline(rows, row);) {
-        std::istringstream f(row);
-        double v[7];
-        int k = 0;
-        while (k < 7 && f >> v[k]) ++k;
-        if (k == 7 && v[0] >= 2000) r.lowestOutlet = std::isnan(r.lowestOutlet) ? v[6] : std::min(r.lowestOutlet, v[6]);
-    }
+    r.lastDay = lastDay;
+    ReadOutlet(testsupport::ReadFile(dir.file("Qstat.txt")), &r);
     r.precipitation = Number(gauge.output, "\n +precipitation +([-0-9.]+)\n");
     r.runoff = Number(gauge.output, "\n +discharge at the outlet +([-0-9.]+)\n");
     r.snow = Number(gauge.output, "\n +change of snow cover +([-0-9.]+)\n");
@@ -102,17 +116,49 @@
     return r;
 }
 
+// What the gauge tool leaves for the channels from the end of the run one to the end of
+// the run later is the change of the channel water between the two storage files.
+void ExpectClosedBalance(const maineRun& one, const maineRun& later) {
+    SCOPED_TRACE("balance up to " + std::to_string(later.lastDay) + " January 2000");
+    // The files hold 3 to 6 decimals: a few thousandths of a mm over the days.
+    EXPECT_NEAR(later.rest, later.channels - one.channels, 0.01)
+        << "precipitation " << later.precipitation << ", outlet " << later.runoff << ", channels " << one.channels
+        << " -> " << later.channels;
+}
+
+// The longer run passes through the days of the shorter one with the same discharge at
+// the outlet, up to the last decimal written.
+void ExpectSameStart(const maineRun& shorter, const maineRun& longer) {
+    SCOPED_TRACE("runs of " + std::to_string(shorter.lastDay) + " and " + std::to_string(longer.lastDay) + " days");
+    EXPECT_FALSE(shorter.outlet.empty());
+    EXPECT_LT(shorter.outlet.size(), longer.outlet.size());
+    for (const auto& [day, discharge] : shorter.outlet) {
+        const auto same = longer.outlet.find(day);
+        if (same == longer.outlet.end()) {
+            ADD_FAILURE() << "day " << day << " is missing in the longer run";
+            continue;
+        }
+        EXPECT_NEAR(same->second, discharge, 2e-3) << "day " << day;
+    }
+}
+
 TEST(MaineExample, WaterBalanceClosesFromStationWeatherToTheOutlet) {
-    testsupport::TempDir dirs[2];
-    const maineRun one = RunMaine(dirs[0], 1), later = RunMaine(dirs[1], 20, dirs[0].path().string());
+    testsupport::TempDir dirs[3];
+    const maineRun one = RunMaine(dirs[0], 1);
+    const std::string start = dirs[0].path().string();
+    const maineRun early = RunMaine(dirs[1], 10, start), later = RunMaine(dirs[2], 20, start);
     // 2 to 20 January 2000: rain, and from the 17th a snow cover.
     EXPECT_GT(later.precipitation, 50.0);
     EXPECT_GT(later.snow, 10.0);
     EXPECT_GT(later.runoff, 5.0);
-    // The files hold 3 to 6 decimals: a few thousandths of a mm over the days.
-    EXPECT_NEAR(later.rest, later.channels - one.channels, 0.01)
-        << "precipitation " << later.precipitation << ", outlet " << later.runoff << ", channels " << one.channels
-        << " -> " << later.channels;
+    // 2 to 10 January: no snow cover yet, and part of the rain and runoff up to the 20th.
+    EXPECT_LT(early.snow, 1.0);
+    EXPECT_LE(early.precipitation, later.precipitation);
+    EXPECT_LE(early.runoff, later.runoff);
+    ExpectClosedBalance(one, early);
+    ExpectClosedBalance(one, later);
+    ExpectSameStart(one, early);
+    ExpectSameStart(early, later);
     // The routing compares each day with the observed value of the same day.
     EXPECT_NEAR(later.nse, later.ownNse, 1e-3);
     EXPECT_FALSE(std::isnan(later.nse));
